The tests of the choice buttons check which buttons are enabled for a question with four answers and for no facets. They check neither a quiz that uses all five buttons nor a question without answers. Nothing ties a choice's role label, its key and its button title together by one letter either. Please cover both, because a mismatch would let a student press the wrong answer.

The enabled check fills a `QList<bool>` by calling `choiceButtonIsEnabled(tag, 5)` for each tag and expects four `true` values and then `false`. After it comes one check with no facets at all, `choiceButtonIsEnabled(0, 0)`, which must be false. These two facet counts leave room for a wrong rule. An implementation that never enables the fifth button passes, because tag 4 is only expected to be disabled. One that enables the first button whenever there is any facet passes as well.

The rule is that a button is enabled when its tag is below the facet count minus one. With 5 facets, tag 4 is compared with 4 and stays disabled, which the present list already expects. With 6 facets the limit is 5, so tag 4 is enabled, and so are the four tags before it. With 1 facet the limit is 0, so even tag 0 is disabled. I therefore want to run all the tags against 6 facets and against 1 facet. These two counts are the ones at which every button is on and at which a question exists but has nothing to choose. The tag goes into the failure message, since a bare true or false would not say which button is wrong.

The second gap is the letter of a choice. The header promises it in three places: `multipleChoiceRoleLabels()` gives "Question" and then "A" to "E", `choiceButtonForKey` maps the letters A to E to tags 0 to 4, and `choiceButtonTitle` shows the letter alone when the answer has no text. If the role labels were shifted by one, a card labelled "B" would belong to the button titled "A", and a test of the titles alone would not notice it. One table of tag, key and letter, checked against all three functions, states the agreement directly. For tag 3 it expects the role at index 4 to be "D", the bare key `Qt::Key_D` to give 3, and the title for an empty `QString` to be "D".

I prefer literal letters in that table to comparing the three functions with one another. If the title takes its letter from the role labels, which is probable, a comparison between those two would hold even with wrong letters. The question occupies index 0 of the labels, so the index is the tag plus one. I assert the size of the list before indexing it, so that a short list ends the test with a clear failure instead of an out-of-range access.

No production code has to change, because both sets of expectations follow from the declared behaviour. The one assumption is that "Question" comes back untranslated when the tests run. The label probably passes through the localization lookup, so the new check relies on the lookup returning the key itself.

@@ -116,6 +116,12 @@
     for (int tag = 0; tag < rzsession::kNumberOfChoiceButtons; ++tag)
         enabled.append(rzsession::choiceButtonIsEnabled(tag, 5));
     EXPECT_EQ(enabled, (QList<bool> { true, true, true, true, false }));
+    // Six facets are the question and five answers, so E is offered as well; a question without
+    // any answer is a single facet and offers no button.
+    for (int tag = 0; tag < rzsession::kNumberOfChoiceButtons; ++tag) {
+        EXPECT_TRUE(rzsession::choiceButtonIsEnabled(tag, 6)) << "tag " << tag;
+        EXPECT_FALSE(rzsession::choiceButtonIsEnabled(tag, 1)) << "tag " << tag;
+    }
     // With no facets the limit is -1, which even tag 0 does not get below; an unsigned count would
     // wrap round and enable the button.
     EXPECT_FALSE(rzsession::choiceButtonIsEnabled(0, 0));
@@ -141,6 +147,34 @@
     // The answer itself is printed on failure and serves to tell the rows apart.
     for (const auto &c : cases)
         EXPECT_EQ(rzsession::choiceButtonTitle(c.tag, c.answer), c.title) << c.answer.toStdString();
+}
+
+// The role of a card, the key and the button have to name a choice by the same letter, or the
+// letter read on a card would press the button of another answer.
+TEST(RZSessionScreenRules, AChoiceHasOneLetterAsRoleKeyAndButton)
+{
+    const QStringList &roles = rzsession::multipleChoiceRoleLabels();
+    // The question comes first, so the role of the choice with tag t stands at t + 1.
+    ASSERT_EQ(roles.size(), rzsession::kNumberOfChoiceButtons + 1);
+    EXPECT_EQ(roles.at(0), QStringLiteral("Question"));
+
+    const struct {
+        int tag;
+        int key;
+        QString letter;
+    } cases[] = {
+        { 0, Qt::Key_A, "A" },
+        { 1, Qt::Key_B, "B" },
+        { 2, Qt::Key_C, "C" },
+        { 3, Qt::Key_D, "D" },
+        { 4, Qt::Key_E, "E" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        EXPECT_EQ(roles.at(c.tag + 1), c.letter);
+        EXPECT_EQ(rzsession::choiceButtonForKey(c.key, Qt::NoModifier), std::optional<int>(c.tag));
+        EXPECT_EQ(rzsession::choiceButtonTitle(c.tag, QString()), c.letter);
+    }
 }
 
 // Each of the five slideshow entities appears in some row, and the slide set comes after an
